The finance panel test checks only part of what the simulator's summary gives the client. The 20- and 50-day averages, the monthly high and low and the yearly low are never compared, and the yearly high's row only has to differ from "0". Swapped figures would pass unnoticed.

Please have the test compare these figures, both as kept and as shown. After the minute of trading, it should also check the latest price, the same rows again and that the price limits stay put. The client's readers should be shown to accept the simulator's limit and summary answers whole and refuse them cut short.

The panel keeps the simulator's 0x0606 answer as a `FinanceSummaryRecord` and writes its rows from it. The present test compares four fields of that record with the answer: `m_nVolume` at 20, `m_nTrades` at 32, `m_nAverage10` at 36 and `m_nYearHigh` at 56. The record also has an amount, a latest price, two longer averages, a monthly high and low and a yearly low. When the panel opens, nothing compares those.

The row texts are covered just as thinly. Row 6 is compared with the trade count and row 11 with the formatted 10-day average, which are good checks. Row 16 only has to differ from "0", so any non-zero figure satisfies it, including one that belongs to another row.

A concrete case shows the gap. Suppose the answer has 10500 as the monthly high at offset 48 and 9800 as the monthly low at 52, and the client keeps them the wrong way round. Under the present lines the volume, trades, 10-day average and yearly high all still match, so the test passes. With the new comparison, `m_nMonthHigh` is 9800 against 10500 from `r.i32(48)`, and the test fails on that field and on the next one.

I therefore put the field comparison in one function, `ExpectFigures`, which takes a record and a `qsim::Reader` over the answer. It goes through the fields from volume at 20 to yearly low at 60, each at its explicit offset. The four existing comparisons are among them, so nothing that is checked today is lost. Writing the offsets as numbers is deliberate: they state the wire layout independently of the client's struct, so a shifted field in the struct shows up.

I leave `m_nMinutes` out of that function. The record's declaration says that a non-positive value means the minutes are not known yet, so the panel may treat that field specially. In the test without a window, the reader simply copies the bytes, so there I compare the minutes with `r.i32(16)` directly. After trading, the panel test keeps its existing lower bound of 30.

For the shown rows I need expected texts for rows 5, 6 and 11 to 17. The client already exposes `SummaryRowText`, which turns a record and a `FinanceInputs` into a row's text. One alternative is to format each row by hand with `LongToString`, as row 11 does now. I know that this format is right for the 10-day average, but I would be guessing that the highs and lows use the same one. Calling `SummaryRowText` avoids the guess and still shows whether the grid put the right figure in the right row.

The weakness of that choice is that a mistake inside `SummaryRowText` would appear on both sides of the comparison. The independent checks on rows 5, 6 and 11 therefore stay as they are, because they pin the wording and the number format without going through that function. The two kinds of check complement each other.

Not every summary row can be compared this way. `FinanceInputs` also carries earnings per share and circulating capital, and the remaining rows probably depend on those or on the minutes. The test does not know which finance data the client has loaded at that moment. I limit the comparison to the rows in `kSummaryOnlyRows`, which need only the record, the price unit and the decimals, and I leave the other inputs at their defaults.

When the panel opens, the expected record must come from the simulator and not from the grid, or the comparison would prove little. I read `sent` from the mirror's answer with `ReadSummaryAnswer` and pass that to `ExpectSummaryRows`. For the example above, row 14 should show the text for 10500. A grid that writes the text for 9800 there fails, whereas the present lines do not look at that row at all.

After the minute of trading the situation is different. A push counts one more trade on the client, while the simulator's own trade count may have moved further, so a fresh answer from the mirror is not the right expectation for every field. There I compare the rows with the record that the grid now holds. That shows the rows were rewritten when the record moved. The comparisons of volume and amount with the mirror still tie the record to the simulator.

The push also brings a latest price, which nothing checks today. `FinancePush` carries it next to volume and amount, so once the volumes agree, `m_nPrice` should equal the mirror's `quote.last`. The limits, on the other hand, are fixed for the day. I save the texts of rows 0 and 1 before trading and expect the same texts afterwards, which would catch a push that overwrote them.

The second part concerns the two readers. `ReadLimitAnswer` needs the floats at 28 and 32, so 36 bytes is the least that holds both, and 35 bytes must be refused. `ReadSummaryAnswer` needs the 68 bytes of the record, so 67 must be refused with nothing copied. I set `m_nTrades` to -1 beforehand and expect it still to be -1 after the refusal. Using the simulator's real answers, cut short, keeps this an agreement between the two programs and not a check on invented bytes.

That case needs no main frame, login or page, so I make it a plain `TEST` with a market of its own. The request builder is now a member of the fixture and tied to `mirror`, which a plain test cannot reach. I move it out as `Answer`, taking the market as a parameter. The request it builds is the same as before, and the two call sites in the panel test pass `mirror`. The parameter is a non-const reference because the answer functions already receive a non-const market today, and I have no need to assume more about them.

Some of this rests on behaviour I infer. I expect the grid to save the summary answer unaltered and to rewrite its summary rows on each push, which fits what its operations are declared to do. It is worth confirming on the first run. The opening comment of the test also has to follow, since it now covers the limits that stay and the readers that run without a window.

@@ -1,8 +1,9 @@
 // The finance summary beside a stock's trend page in the real client on the local quote
 // simulator: 600000's row of the start page opened with Enter, the right bar's 值 tab
 // chosen, its table "财务报表" listing the 18 rows with the simulator's limits, trades and
-// reference prices, and a minute of trading moving the summary by the stock's push. The
-// picture is kept for a look.
+// reference prices, and a minute of trading moving the summary by the stock's push while the
+// limits stay. The pictures are kept for a look. The simulator's two answers are also given
+// to the client's readers without a window, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -27,7 +28,37 @@
 
 namespace {
 
+using kr::quote::right::FinanceSummaryRecord;
 using kr::test::PumpUntil;
+
+// The rows made of the summary and the price format alone: the amount, the trades, then the
+// averages, highs and lows.
+constexpr int kSummaryOnlyRows[] = {5, 6, 11, 12, 13, 14, 15, 16, 17};
+
+// The simulator's limits (0x0207) or summary (0x0606) of an instrument as the market stands.
+qsim::Bytes Answer(qsim::Market& market, uint16_t type, size_t i) {
+  const qsim::Instrument& in = market.Instruments()[i];
+  qsim::Writer w(28);
+  w.u16(0, type).u16(8, in.type).text(10, in.code, 6).u16(16, 1).u16(20, in.type).text(22, in.code, 6);
+  const qsim::Bytes ask = w.take();
+  const qsim::Reader r(ask);
+  return type == 0x0207 ? qsim::LimitPrices(market, r) : qsim::TradingSummary(market, r);
+}
+
+// The record holds the figures of the summary answer, each from its offset there.
+void ExpectFigures(const FinanceSummaryRecord& kept, const qsim::Reader& r) {
+  EXPECT_EQ(kept.m_nVolume, r.u32(20));
+  EXPECT_EQ(kept.m_fAmount, r.f32(24));
+  EXPECT_EQ(kept.m_nPrice, r.i32(28));
+  EXPECT_EQ(kept.m_nTrades, r.i32(32));
+  EXPECT_EQ(kept.m_nAverage10, r.i32(36));
+  EXPECT_EQ(kept.m_nAverage20, r.i32(40));
+  EXPECT_EQ(kept.m_nAverage50, r.i32(44));
+  EXPECT_EQ(kept.m_nMonthHigh, r.i32(48));
+  EXPECT_EQ(kept.m_nMonthLow, r.i32(52));
+  EXPECT_EQ(kept.m_nYearHigh, r.i32(56));
+  EXPECT_EQ(kept.m_nYearLow, r.i32(60));
+}
 
 class FinancePanelRoad : public clientsim::RoadFixture {
  protected:
@@ -52,14 +83,13 @@
   static std::string Text(CKqGridTable* grid, int row, WORD column) {
     return (LPCSTR)grid->GetItemText(row, grid->FindColumnIndex(column));
   }
-  // The simulator's summary of the stock as its market stands in the mirror.
-  qsim::Bytes Summary(uint16_t type, size_t i) {
-    const qsim::Instrument& in = mirror.Instruments()[i];
-    qsim::Writer w(28);
-    w.u16(0, type).u16(8, in.type).text(10, in.code, 6).u16(16, 1).u16(20, in.type).text(22, in.code, 6);
-    const qsim::Bytes ask = w.take();
-    const qsim::Reader r(ask);
-    return type == 0x0207 ? qsim::LimitPrices(mirror, r) : qsim::TradingSummary(mirror, r);
+  // The rows of kSummaryOnlyRows show the record's figures.
+  static void ExpectSummaryRows(CKqGridTable* grid, const FinanceSummaryRecord& record, long unit, int decimals) {
+    ::kr::quote::right::FinanceInputs in;
+    in.lUnit = unit;
+    in.nDecimals = decimals;
+    for (const int row : kSummaryOnlyRows)
+      EXPECT_EQ(Text(grid, row, 11081), (LPCSTR)::kr::quote::right::SummaryRowText(row, record, in)) << row;
   }
 
   // The simulator's market run alike, to know its figures.
@@ -101,7 +131,7 @@
   const long unit = CStockManager::GetStockPriceUnit(&stock->m_stockCode);
   const int decimals = CStockManager::GetStockPriceDecimal(&stock->m_stockCode);
   {
-    const qsim::Bytes limits = Summary(0x0207, i);
+    const qsim::Bytes limits = Answer(mirror, 0x0207, i);
     const qsim::Reader r(limits);
     EXPECT_EQ(Text(grid, 0, 11081), (LPCSTR)::kr::quote::right::LimitRowText(r.f32(28), stock->m_prevClose, unit, decimals));
     EXPECT_EQ(Text(grid, 1, 11081), (LPCSTR)::kr::quote::right::LimitRowText(r.f32(32), stock->m_prevClose, unit, decimals));
@@ -110,13 +140,12 @@
   }
   {
     // The summary as the simulator answers it, the figures the client keeps.
-    const qsim::Bytes summary = Summary(0x0606, i);
+    const qsim::Bytes summary = Answer(mirror, 0x0606, i);
     const qsim::Reader r(summary);
-    const auto* kept = grid->GetSummary();
-    EXPECT_EQ(kept->m_nVolume, r.u32(20));
-    EXPECT_EQ(kept->m_nTrades, r.i32(32));
-    EXPECT_EQ(kept->m_nAverage10, r.i32(36));
-    EXPECT_EQ(kept->m_nYearHigh, r.i32(56));
+    ExpectFigures(*grid->GetSummary(), r);
+    FinanceSummaryRecord sent{};
+    ASSERT_TRUE(::kr::quote::right::ReadSummaryAnswer(summary.data(), summary.size(), &sent));
+    ExpectSummaryRows(grid, sent, unit, decimals);
     EXPECT_EQ(Text(grid, 6, 11081), std::to_string(r.i32(32)) + "笔");
     char average[64];
     LongToString((int)r.i32(36), (int)r.i32(28), (int)unit, (short)decimals, average);
@@ -127,19 +156,51 @@
 
   // A minute of trading: the stock's push counts one more trade and brings the day's totals.
   ASSERT_TRUE(PumpUntil([&] { return sim.server().IsRegistered("600000"); }, 10000)) << sim.Dump();
+  const std::string upperLimit = Text(grid, 0, 11081);
+  const std::string lowerLimit = Text(grid, 1, 11081);
   const int trades = grid->GetSummary()->m_nTrades;
   const uint32_t volume = grid->GetSummary()->m_nVolume;
   sim.server().PostTicks(60);
   mirror.Tick(60);
   ASSERT_TRUE(PumpUntil([&] { return grid->GetSummary()->m_nVolume > volume; }, 20000)) << sim.Dump();
   ASSERT_TRUE(PumpUntil([&] { return grid->GetSummary()->m_nVolume == mirror.Instruments()[i].quote.volume; }, 20000));
+  EXPECT_EQ(grid->GetSummary()->m_nPrice, mirror.Instruments()[i].quote.last);
   EXPECT_GT(grid->GetSummary()->m_nTrades, trades);
   EXPECT_GE(grid->GetSummary()->m_nMinutes, 30) << "the per-minute rows still divide by the session's minutes";
   EXPECT_EQ(Text(grid, 6, 11081), std::to_string(grid->GetSummary()->m_nTrades) + "笔");
   CString amount;
   amount.Format("%.2f万", (float)mirror.Instruments()[i].quote.amount / 10000.0);
   EXPECT_EQ(Text(grid, 5, 11081), (LPCSTR)amount);
+  ExpectSummaryRows(grid, *grid->GetSummary(), unit, decimals);
+  EXPECT_EQ(Text(grid, 0, 11081), upperLimit) << "the day's limits stay";
+  EXPECT_EQ(Text(grid, 1, 11081), lowerLimit);
   Capture("finance_panel_after_tick.png");
 }
 
+TEST(FinancePanelAnswers, TheClientsReadersTakeTheSimulatorsAnswersWholeAndRefuseThemCutShort) {
+  qsim::Market market{qsim::testing::TestSettings(), qsim::testing::kTestDay};
+  market.Tick(30 * 60);
+  const int at = market.Find(0x1101, "600000");
+  ASSERT_GE(at, 0);
+
+  qsim::Bytes limits = Answer(market, 0x0207, (size_t)at);
+  float up = 0, down = 0;
+  ASSERT_TRUE(::kr::quote::right::ReadLimitAnswer(limits.data(), limits.size(), &up, &down));
+  EXPECT_EQ(up, qsim::Reader(limits).f32(28));
+  EXPECT_EQ(down, qsim::Reader(limits).f32(32));
+  EXPECT_GT(up, down);
+  limits.resize(35);
+  EXPECT_FALSE(::kr::quote::right::ReadLimitAnswer(limits.data(), limits.size(), &up, &down));
+
+  qsim::Bytes summary = Answer(market, 0x0606, (size_t)at);
+  FinanceSummaryRecord record{};
+  ASSERT_TRUE(::kr::quote::right::ReadSummaryAnswer(summary.data(), summary.size(), &record));
+  EXPECT_EQ(record.m_nMinutes, qsim::Reader(summary).i32(16));
+  ExpectFigures(record, qsim::Reader(summary));
+  summary.resize(sizeof(FinanceSummaryRecord) - 1);
+  record.m_nTrades = -1;
+  EXPECT_FALSE(::kr::quote::right::ReadSummaryAnswer(summary.data(), summary.size(), &record));
+  EXPECT_EQ(record.m_nTrades, -1) << "nothing copied from a short answer";
+}
+
 }  // namespace
